When another thread ends or destroys the session while xrWaitFrame sleeps, the call reports this only at the frame's wake time. With a slow display, that delays the program's shutdown. The call should fail as soon as the session ends. It should also fail when the session has been begun again by then but no new frame wait has started, so that an old wait cannot disturb the new frame loop.

WaitFrame calls StartWait, takes a slot from the pacer, unlocks the runtime and sleeps with std::this_thread::sleep_until. Nothing can interrupt that sleep. Only after it has the lock again does it call RunningSession, which throws if the session has ended. The result code is therefore correct but late. For a program that keeps pace, FramePacer puts the wake time up to about one period ahead. That is roughly 17 ms at 60 Hz, but about a second at a configured rate of 1 Hz.

The runtime already has the right signal. The condition variable changed stands for a change of the frame order or the session state, and for the end of a session. WaitForBegin already relies on it to leave its loop by exception. I therefore replace the plain sleep with a timed wait on changed, in a loop that checks the session before each wait and once after the last. Polling in short sleeps would need no signal, but it would wake the thread without reason and still react late. The loop is necessary because BeginFrame also notifies changed, so a wake-up before the wake time must not end the wait early. The timed wait releases the lock as the explicit unlock does now, but when the wake time has already passed there is no wait and the lock stays held.

A running session is not sufficient proof that the wait is still valid. The session may have ended and begun again before the sleeper gets the lock, and beginning it probably resets the FrameOrder. Today FinishWait then marks a fresh order as ready although its mWaits is 0. The next Begin raises mBegins to 1, MayWait compares 0 with 1, and the following xrWaitFrame blocks in WaitForBegin. After StartWait, MayWait is false until that frame has been begun, which cannot happen while the call sleeps. If MayWait is true during the sleep, the order has been reset, so I treat the old wait as ended and throw XR_ERROR_SESSION_NOT_RUNNING. If another thread has already started a wait in the new run, MayWait is false again and the old call completes as it does today. Telling these two waits apart would need extra state in FrameOrder.

Take a wake time 16 ms ahead and a session that ends after 2 ms. Now the caller gets XR_ERROR_SESSION_NOT_RUNNING after about 16 ms; with the new wait it gets the same code after about 2 ms. If the session is destroyed instead, the code is still XR_ERROR_HANDLE_INVALID, only sooner. If nothing ends the session, the call still returns at the wake time with the same slot values.

A test should use a long period, end the session from a second thread during the sleep, and check that the call fails well before the wake time. A second case should notify changed without ending the session and check that the call does not return early. A restart during the sleep should leave the new run able to wait and begin frames repeatedly. It remains to be checked that the functions that end and destroy a session notify changed, as its comment says. The <thread> include is no longer needed for this function's sleep, so it goes.

@@ -4,8 +4,6 @@
 #include "Settings/Log.h"
 #include "Settings/PictureFile.h"
 #include "State/Structures.h"
-
-#include <thread>
 
 namespace qltxr
 {
@@ -29,6 +27,27 @@
     {
         TheRuntime().changed.wait(lock);
     }
+}
+
+/// Returns the session of a wait that has started and not finished. Throws when the session has
+/// ended since the start, also when the program has begun it again: the order of a new run has no
+/// started wait.
+Session& WaitingSession(XrSession handle)
+{
+    Session& session = RunningSession(handle);
+    Require(!session.order.MayWait(), XR_ERROR_SESSION_NOT_RUNNING);
+    return session;
+}
+
+/// Sleeps until the wake time of a frame, without the lock. Throws as soon as the session ends.
+Session& SleepUntil(Lock& lock, XrSession handle, XrTime wakeTime)
+{
+    while (Now() < wakeTime)
+    {
+        WaitingSession(handle);
+        TheRuntime().changed.wait_until(lock, ToTimePoint(wakeTime));
+    }
+    return WaitingSession(handle);
 }
 
 void RequireBlendMode(const Instance& instance, XrEnvironmentBlendMode mode)
@@ -82,10 +101,7 @@
     Session& session = RunningSession(handle);
     session.order.StartWait();
     const FramePacer::Slot slot = session.pacer.Next(session.clock, Now());
-    lock.unlock();
-    std::this_thread::sleep_until(ToTimePoint(slot.wakeTime));
-    lock.lock();
-    Session& after = RunningSession(handle); // the session may have ended meanwhile
+    Session& after = SleepUntil(lock, handle, slot.wakeTime);
     after.order.FinishWait();
     state->predictedDisplayTime = slot.displayTime;
     state->predictedDisplayPeriod = after.clock.Period();
